The bench programs print their ratio lines and then exit with status 0 whatever the values are, so a script that should stop on a slowdown has to parse the output itself. Let a run take `--ratio_max=NAME=LIMIT`, which may be given more than once. The process should exit non-zero when a ratio of that name is above its limit, and also when the run prints no ratio of that name. A limit that cannot be read should fail before any benchmark runs. Explain failures on stderr. Standard output, and runs without the argument, must stay as they are.

`Main` prints a `ratio` line for each pair that has usable times, then the ratios that benchmark bodies reported, then the figures, and ends with `return 0`. The values have no influence on that status. The bench programs return `Main`'s result straight from their own `main`, so the process status is already the natural channel for a verdict, and it carries no information today.

A ratio is ours over reference in real time per iteration, so a larger value means our side is slower and an upper bound is the useful limit. I leave figures out. Some of them, such as `level_sim`, are computed as a step divided by a frame time, so for those a larger value is better and a maximum would point the wrong way. One flag with one clear meaning is preferable to one whose direction depends on the kind of line.

The limit belongs on the command line and not in the pair declaration. `RatioPair` takes three strings through a macro in a header that other source files use, and an acceptable ratio probably differs between machines. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the rest in `argv`, so reading the limits right after that call is enough. Nothing inspects the leftover arguments now, and any argument that does not start with `--ratio_max=` is still passed over in silence, including a bare `--ratio_max` with no equals sign.

The argument has two equals signs, and I split at the last one, so a ratio name may itself contain that character. The flag text ends in an equals sign, so the search always finds one. With `--ratio_max=1.5` the only match is the flag's own, the name comes out empty and the argument is rejected. The number goes through `strtod` and must consume the remaining text completely, so `1.5x` is rejected, as are an empty number, zero, negative values and NaN. In each of those cases `Main` calls `benchmark::Shutdown()` and returns 1 before the benchmarks start, which avoids a long run that ends in a complaint about a typing mistake.

Take `--ratio_max=update_dispatch=1.5` with times of 32 for ours and 20 for the reference. At present the argument is ignored, `ratio update_dispatch 1.60` is printed and the status is 0. With the change the same line is printed, stderr gets `ratio_max update_dispatch: 1.6000 is over 1.5000`, and the status is 1. With times of 30 and 20 the quotient is exactly 1.5, which is within the limit because the comparison is inclusive, so the status stays 0.

The comparison uses the unrounded quotient, while the ratio line keeps two decimals. A value of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails. Comparing the rounded value would quietly loosen every limit by up to half a hundredth, so I prefer the exact comparison and give the stderr message four decimals, which explains most such cases. The test is also written so that anything not less than or equal to the limit fails. A NaN from a reported division of zero by zero then counts as a failure and does not slip through.

The loop over pairs skips a pair when ours is negative or the reference is not above zero, which covers benchmarks that were filtered out. Without further care, a limit on such a pair, or on a misspelled name, would never be compared and the run would look successful. A check that passes because it measured nothing is worse than no check, so each limit records whether a ratio of its name was printed, and any limit left unmatched fails the run with its own message. The cost is that a run filtered down to a few benchmarks must also leave out the limits for the others.

Pairs and reported ratios share one output format, so both go through a single helper that prints the line and checks it. If a pair and a reported ratio use the same name, both values are held against the limit. If a name is given two limits, both apply and the tighter one decides. The helper's result is combined so that the call always happens first, because a short circuit after the first failure would drop the remaining ratio lines.

Standard output has to stay byte for byte the same, since scripts read those figures, so the new messages go only to stderr. Without any limits the list is empty, the helper just prints, and `Main` returns 0 as before. The comment at the top of the source describes what `Main` does, so it should mention the limits too.

Tests should pin down the status for a ratio below, exactly at and above its limit, for a name that prints no ratio, and for unreadable arguments such as `--ratio_max=x` and `--ratio_max=x=`. Reported ratios with fixed values are the easiest input, because measured times vary from run to run. One more case should confirm that standard output still contains every ratio and figure line after a limit has failed.

@@ -2,13 +2,15 @@
  * Static RatioPair objects queue benchmark names before main starts. Main then runs the benchmarks
  * through a reporter that stores their times, looks up both names of each pair and prints the
  * quotient. Values that benchmark bodies report while running gather in a second list, printed
- * last.
+ * last. Each --ratio_max=NAME=LIMIT argument makes Main return 1 if a ratio of that name is above
+ * LIMIT, or if the run prints no such ratio.
  */
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,34 @@
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> p;
   return p;
+}
+
+// One --ratio_max=NAME=LIMIT argument; seen is set once a ratio of that name has been printed.
+struct Limit {
+  std::string name;
+  double most;
+  bool seen = false;
+};
+// Reads the limits from the arguments that benchmark::Initialize left over and passes over any
+// others. Returns false at a limit that cannot be read.
+bool ReadLimits(int argc, char** argv, std::vector<Limit>& limits) {
+  const std::string flag = "--ratio_max=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    // Split at the last '=', so a ratio name may hold one. Without a second '=' the name is empty.
+    const std::size_t split = arg.rfind('=');
+    const std::string name = split < flag.size() ? "" : arg.substr(flag.size(), split - flag.size());
+    const char* number = arg.c_str() + split + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (name.empty() || end == number || *end != '\0' || !(most > 0)) {
+      std::fprintf(stderr, "cannot read %s, expected --ratio_max=NAME=LIMIT\n", arg.c_str());
+      return false;
+    }
+    limits.push_back({name, most});
+  }
+  return true;
 }
 
 // Keeps the console table and remembers each run's time per iteration.
@@ -50,6 +80,21 @@
   }
   std::map<std::string, double> perIteration, median;
 };
+
+// Prints a ratio line and returns false if the value is above a limit set for its name.
+bool PrintRatio(const std::string& name, double value, std::vector<Limit>& limits) {
+  std::printf("ratio %s %.2f\n", name.c_str(), value);
+  bool within = true;
+  for (Limit& l : limits) {
+    if (l.name != name) continue;
+    l.seen = true;
+    // The unrounded value counts, and a NaN is not within any limit.
+    if (value <= l.most) continue;
+    std::fprintf(stderr, "ratio_max %s: %.4f is over %.4f\n", name.c_str(), value, l.most);
+    within = false;
+  }
+  return within;
+}
 
 struct Reported {
   std::vector<std::pair<std::string, double>> ratios, figures;
@@ -79,19 +124,31 @@
 
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Limit> limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  bool ok = true;
   for (const Pair& p : Pairs()) {
     const double a = recorder.Time(p.ours), b = recorder.Time(p.reference);
     // A pair with a benchmark that did not run, for instance filtered out, prints no line; a zero
     // reference is never divided by.
     if (a < 0 || b <= 0) continue;
-    std::printf("ratio %s %.2f\n", p.name.c_str(), a / b);
+    ok = PrintRatio(p.name, a / b, limits) && ok;
   }
-  for (const auto& [name, value] : Reports().ratios) std::printf("ratio %s %.2f\n", name.c_str(), value);
+  for (const auto& [name, value] : Reports().ratios) ok = PrintRatio(name, value, limits) && ok;
   for (const auto& [name, value] : Reports().figures) std::printf("figure %s %.1f\n", name.c_str(), value);
+  // A limit that met no ratio fails too: a misspelled or filtered name must not pass unchecked.
+  for (const Limit& l : limits) {
+    if (l.seen) continue;
+    std::fprintf(stderr, "ratio_max %s: this run printed no such ratio\n", l.name.c_str());
+    ok = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace bistro::bench
